A FakeService can hold up the test process at both ends of its life. A scripted reply with a long delay also delays destruction, because the handler sleeps the delay out even when the client has long given up. If the server cannot bind its port or start listening, the constructor waits forever and says nothing.

Destroying the service should release replies that are still being held, sending them at once. A failed start should end the process with a message on standard error that says which step failed. While the service is alive, delays must last as long as they do now.

The handler gets its reply from Answer and, when reply.delay is positive, calls std::this_thread::sleep_for with the full delay. Nothing can wake that sleep. The destructor calls server_->stop() and then thread_.join(), and the join is needed because handlers use the members through this. The thread being joined runs listen_after_bind, which probably returns only after the library's worker threads have finished their current handlers. So the longest delay still running becomes a lower bound for the time that destruction takes.

Take a reply with a delay of 30 seconds and a client that gives up after 100 milliseconds. If the test destroys the service 150 milliseconds after the request arrived, the present destructor has to wait about 29.85 seconds more, although nobody wants the answer any longer. This pushes test authors towards delays barely longer than the client's timeout, and such tests are the ones that become unreliable on a loaded machine.

The start has a worse form of the same problem. The result of bind_to_any_port goes straight into port_ without a check, and the result of listen_after_bind is discarded inside the thread's lambda. The constructor then loops until is_running() is true, sleeping one millisecond per round. That loop has no other way out.

Suppose the bind fails and bind_to_any_port returns -1. Today port_ becomes -1, the thread starts anyway, listen_after_bind presumably returns false at once, and is_running() stays false. The constructor then polls until something outside kills the test, and no message says why. The same happens when the bind succeeds but listening fails. With the new code the first case ends in Bind, before any thread exists, and the second ends in Start.

Both problems need a little state that the waiting side and the ending side share: one flag for stopping, one for listen_after_bind having returned, and a mutex and condition variable to announce them. The natural home would be FakeService itself, but its members are declared in the header, and the need is purely internal to this file. Since server_ is created here through std::make_unique, I can create a derived server instead and keep the state inside that object.

So I add LoopbackServer in the anonymous namespace, deriving from httplib::Server, with Bind, Start, Hold and Shutdown. The owning pointer keeps its type, which means the object is deleted through the base class. That is only correct if the base has a virtual destructor, so a static_assert states the requirement at compile time. A small Loopback function performs the downcast, which is safe because the constructor is the only place where server_ gets its object.

I consider reusing what FakeService already has, for example giving port_ a special value during destruction and waiting on the condition variable that announces recorded requests. It would take fewer lines, but it would give port_ a second meaning and wake delayed handlers on each new request. Another option is to sleep in short slices and check an atomic flag between them. That still needs a place for the flag, and it trades a prompt wake-up for polling.

Hold waits on the condition variable for the delay, with stopping_ as the predicate. The predicate matters in two ways. A spurious wake-up, or the notification that the listening thread sends when it ends, does not shorten a delay while stopping_ is false. And a handler that reaches Hold after Shutdown has set the flag returns immediately, so there is no window in which a late request could still block the join. While the service is alive, the wait runs for the whole delay, as the sleep does now.

Hold uses the server's own mutex, and Answer has already released its lock when the handler gets there. Several delayed handlers can wait at the same time, because wait_for gives the mutex up while it waits. A slow reply therefore still holds up no other request through a lock, and WaitForRequests can still see the request before its reply goes out. I keep the check for a positive delay, so an ordinary reply never touches the new mutex.

In Shutdown the order is stop() first and the release of the held handlers second. If the handlers were released first, a client could receive its early answer and send its next request to a service that is still listening. With stop() first, the new connection should be refused, which is closer to what a vanished service looks like. A held reply is sent with its scripted status and body, only sooner. Dropping the connection instead would show clients an error that they do not get today.

Start keeps polling is_running() once per millisecond, because the library call that sets it does not notify my condition variable. The difference is that each round also ends when listen_ended_ becomes true. The lambda sets that flag after listen_after_bind returns, whatever it returned. Nothing calls stop() before the constructor is done, so a return during the start can only mean that serving has failed, and the boolean result adds no information.

For a failed start I choose a message and std::abort over an exception. The program reports errors as values, and its one comparable start-up check, CheckVersionOrAbort, also writes to standard error and aborts. The cost is that the remaining tests in the same binary do not run. That is still better than a hang, which stops them as well and leaves no reason behind. The two messages name different steps, so a reader can tell a port problem from a listening problem.

The lifetime of the new state follows from the existing join. The lambda started by Start touches the mutex and the flag after listen_after_bind has returned, and the destructor joins that thread before any member is destroyed. The mutex inside the server object therefore outlives its last user. Callers notice no change in how they construct the service or script it; tests of the uploaders and the agent keep creating a FakeService and giving it replies as before.

A test should script a reply with a delay of ten seconds, send a request from a second thread, wait until the request is recorded, destroy the service and check that this takes far less than ten seconds. A second test should keep the service alive with a delay of about 50 milliseconds and check that the answer does not arrive earlier, which guards the predicate in Hold. The failed start is harder to provoke; a death test that exhausts the file descriptors first could match the bind message, but it depends on the platform.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "product.h"
 
@@ -26,6 +29,76 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Ends the process with a message. A test cannot do anything useful without its service, and
+// waiting for one that will never run would hang the test without a reason.
+[[noreturn]] void AbortStart(const char* why) {
+  std::fprintf(stderr, "FakeService: %s\n", why);
+  std::abort();
+}
+
+// The HTTP server with the state that its start and its end need. It lives here and not in
+// FakeService because only this file deals with the server's threads.
+class LoopbackServer final : public httplib::Server {
+ public:
+  // Binds a free loopback port and returns it; aborts when there is none.
+  int Bind() {
+    int port = bind_to_any_port("127.0.0.1");
+    if (port <= 0) AbortStart("cannot bind a loopback port");
+    return port;
+  }
+
+  // Serves on a new thread and returns that thread once the server runs; aborts when it cannot
+  // listen. Call Bind first.
+  std::thread Start() {
+    // listen_after_bind blocks until stop(), so it needs its own thread.
+    std::thread thread([this] {
+      listen_after_bind();
+      std::lock_guard lock(state_mu_);
+      listen_ended_ = true;
+      state_changed_.notify_all();
+    });
+    std::unique_lock lock(state_mu_);
+    // The library does not announce that it runs, so this looks once per millisecond. Nobody calls
+    // stop() this early: if listening has ended already, it has failed.
+    while (!is_running()) {
+      if (state_changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return listen_ended_; })) {
+        AbortStart("cannot listen on the bound port");
+      }
+    }
+    return thread;
+  }
+
+  // Blocks a handler for `delay`, or until Shutdown when that comes first.
+  void Hold(std::chrono::milliseconds delay) {
+    std::unique_lock lock(state_mu_);
+    // The predicate keeps other wake-ups from shortening the delay, and lets a handler that
+    // arrives after Shutdown pass at once.
+    state_changed_.wait_for(lock, delay, [this] { return stopping_; });
+  }
+
+  // Stops accepting and releases the handlers waiting in Hold. The thread from Start ends soon
+  // after; the caller joins it.
+  void Shutdown() {
+    // Stopped first, so that a client released early does not send its next request here.
+    stop();
+    std::lock_guard lock(state_mu_);
+    stopping_ = true;
+    state_changed_.notify_all();
+  }
+
+ private:
+  std::mutex state_mu_;  // guards the two flags
+  std::condition_variable state_changed_;
+  bool listen_ended_ = false;
+  bool stopping_ = false;
+};
+
+// FakeService owns its server through a pointer to the base class.
+static_assert(std::has_virtual_destructor_v<httplib::Server>);
+
+// The server of a FakeService, whose constructor always creates a LoopbackServer.
+LoopbackServer& Loopback(httplib::Server& server) { return static_cast<LoopbackServer&>(server); }
+
 }  // namespace
 
 std::string RecordedRequest::Header(std::string_view name) const {
@@ -36,7 +109,7 @@
 
 bool RecordedRequest::HasHeader(std::string_view name) const { return headers.count(Lower(name)) > 0; }
 
-FakeService::FakeService() : server_(std::make_unique<httplib::Server>()) {
+FakeService::FakeService() : server_(std::make_unique<LoopbackServer>()) {
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
     r.method = req.method;
@@ -49,8 +122,9 @@
     r.at = std::chrono::steady_clock::now();
     Reply reply = Answer(r);
     // Answer has released the lock by now, so a slow reply holds up no other request, and
-    // WaitForRequests can see this one before its reply is sent.
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // WaitForRequests can see this one before its reply is sent. The destructor cuts the delay
+    // short, and the reply then goes out at once.
+    if (reply.delay.count() > 0) Loopback(*server_).Hold(reply.delay);
     res.status = reply.status;
     res.set_content(reply.body, reply.content_type.c_str());
   };
@@ -63,15 +137,14 @@
   server_->set_keep_alive_timeout(1);
   // Binding before the thread starts makes the port known to URL() and lets the system pick a free
   // one.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  // listen_after_bind blocks until stop(), so it needs its own thread. The wait below keeps the
-  // constructor from returning before the server runs.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  port_ = Loopback(*server_).Bind();
+  // Start keeps the constructor from returning before the server runs.
+  thread_ = Loopback(*server_).Start();
 }
 
 FakeService::~FakeService() {
-  server_->stop();
+  // Releases delayed replies too; otherwise the join below would wait for the longest delay.
+  Loopback(*server_).Shutdown();
   // Handlers use the members through this, so the thread must end before they are destroyed.
   thread_.join();
 }
